The check in FrontPanel::waitUntilDrawn for whether a window still shows a single colour is hard to read, because it is a hand-written pixel scan nested inside the wait's lambda. Make the wait condition read as what it means, with the same answers for the same pictures.

waitUntilDrawn grabs the window repeatedly through QTest::qWaitFor until its pixels are no longer all of one colour. The condition itself is simple: there is a picture, and it is not uniform. The present lambda spreads this over a null check, a row loop, a column loop and three separate returns, all inside a function argument. A reader has to trace which return means "drawn" and which means "keep waiting".

I move the uniformity question into a file-local helper, isOneColour, and let QImage do the comparison. The helper builds an image of the same size and format, fills it with the top left pixel, and compares the two with ==. The lambda then becomes a single return that combines the null test with the helper. I could use countPixels with a "differs from the first" predicate instead, but it probably visits the whole picture on each poll, and a count is not what is asked here. Moving the two loops unchanged into a helper would flatten the lambda but keep the hand-written scan. The cost of my choice is one temporary image per poll, which is acceptable in a test's wait.

The null test has to stay first, because isOneColour reads the pixel at 0, 0 and a null picture has none. XClient::grab returns RGB32 images, and QImage's == ignores the unused top byte in that format, just as pixel() does, so the comparison looks at colour alone. The fill value comes from pixel(), which fits that format directly.

Take a picture three pixels wide and one high, with the pixels white, white and black. The present loops return true at x = 2. With the helper, the filled image is three white pixels, the two images differ, and the lambda returns true as well. If all three pixels are grey, both forms return false and the wait goes on. A test should pin down those two cases, a picture where only the bottom right pixel differs, and a null picture, which must count as not drawn.

@@ -22,6 +22,14 @@
 // out.
 constexpr QSize kSplashSize{300, 450};
 const QString kPanelTitle = QStringLiteral("Oscilloscope Ver.1.4");
+
+// Whether all pixels have the top left one's colour. The picture must not be null.
+bool isOneColour(const QImage &picture)
+{
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
+}
 }
 
 bool FrontPanel::start(const PanelSetup &setup)
@@ -113,17 +121,7 @@
         [&] {
             // A null picture counts as not drawn yet, and the wait goes on.
             const QImage picture = m_x.grab(window.geometry);
-            if (picture.isNull())
-                return false;
-            // One pixel that differs from the top left one is enough, so the scan can stop early.
-            const QRgb first = picture.pixel(0, 0);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (picture.pixel(x, y) != first)
-                        return true;
-                }
-            }
-            return false;
+            return !picture.isNull() && !isOneColour(picture);
         },
         timeoutMs);
 }
